The decoding tests repeat themselves. The round-trip test spells out the same encode, decode and compare steps for hex, base64 and base32, and one combined assertion covers all three decodes, so a refusal does not say which encoding failed. The table of typed forms mixes accepted and refused texts, marks each refusal with an empty optional, and writes the same expected bytes out again in several rows.

Please simplify these tests so that each rule is stated once and a round-trip failure names its encoding. Every text and length checked today must still be checked just as strictly.

The round-trip test runs the same sequence three times. For each length `n` it builds `via_hex`, `via_base64` and `via_base32`, asserts that all three hold a value, and then compares size and contents in three lines that differ only in the variable name. The sequence is always the same: encode the input, decode the text, require a result, compare the bytes. Only the pair of functions changes.

The cost of that shape shows when something fails. `ASSERT_TRUE(via_hex && via_base64 && via_base32)` reports one false condition, and the surrounding `SCOPED_TRACE(n)` adds only the length. If `from_base32` refused its text at length 7, I would have to run the decoders separately to learn which one was at fault. The later checks are not much better: `size() == n && equals(input)` does not say whether the length or the contents were wrong.

The comment above that assertion is also slightly off. It says the assertion ends the iteration, but a fatal googletest assertion returns from the enclosing function, which here is the whole test body. One refused decode therefore stops every later length. Once the assertion sits in a function of its own, it leaves only that function, and I can describe it accurately.

So I want a helper, `expect_round_trip`, that takes a name, an encoder, a decoder and the input. The three encoders share one signature and the three decoders share another, so plain function pointers are enough and no template is needed. `Decoder` already exists as a local alias in the forms test. I move it to namespace scope, next to a matching `Encoder`, so that both the helper and the forms test can use it.

Inside the helper the order matters. The result has to be checked for a value before it is dereferenced, so that check stays fatal. The size check is fatal too, because the present expression only reaches `equals` when the sizes agree, and I want to keep that order. As a separate `ASSERT_EQ` it also prints both sizes on a mismatch. The text produced by `encode(input)` is a temporary `SecretBuffer`, and it lives until the end of the full expression, so passing its `span()` straight to the decoder is as safe as it is in the present calls.

Take `n` equal to 24 as an example. Today the iteration creates three optionals, checks them together, and makes three comparisons against the 24-byte prefix. With the helper, the same prefix goes through `expect_round_trip` once per encoding, and each call requires a decoded size of 24 and equal contents. The outcome for correct code is the same. A refusal in base64 now carries both the trace for 24 and the trace "base64", and the base32 call still runs afterwards.

The forms test has a different kind of repetition. Its table holds two sorts of row: texts that decode to known bytes, and texts that must be refused. The `bytes` column is an optional only so that one table can hold both sorts. As a result, 18 rows end in `std::nullopt`, and the loop has to compare two `has_value()` results and then branch on one of them before it can look at any bytes.

I split that into two tables in the same test. The accepted table keeps one row per text, with its decoder and a plain `std::string` for the expected bytes. Its loop then needs no branch: the decode must succeed and `view()` must equal the bytes. The refused table has one row per decoder with a list of texts, because a refusal has no expected value beyond being a refusal.

I considered keeping the single table and only shortening the refused rows, for instance with a default for the last field. That would leave the optional and the branch in place, and those are the parts that make the loop harder to read. Splitting the test into two test cases is another option, but it changes the name `AcceptedAndRefusedForms`, which a test filter somewhere could probably select. Two tables in one test give the clarity without that question.

The expected bytes for the greeting are a smaller case of the same problem. `hello` is defined once and used by the hex rows, yet the first four base32 rows write the literal "Hello!\xde\xad\xbe\xef" out in full. Those rows are about letter case and spacing, so the repeated literal hides what varies between them. Using `hello` there makes it plain that four spellings give the same ten bytes.

Two inputs show that the forms test keeps its meaning. For "486" with `from_hex`, the decoder returns no value; today that gives false equal to false and the inner branch is skipped, while the new loop has `EXPECT_FALSE` on the same `has_value()`. For "JBSW Y3DP EHPK 3PXP" with `from_base32`, the decode succeeds today and the view is compared with the literal. Afterwards the value is required and the view is compared with `hello`, which holds the same characters.

There is a small difference in how failures proceed. In the accepted loop the check for a value stays fatal, since the next line dereferences the result. In the refused loop nothing is dereferenced, so a non-fatal check is enough, and one text that is wrongly accepted no longer hides the remaining texts. Both loops keep the trace with the text being decoded.

The comment above the old table describes the accepted forms and the refused ones in one block, so it has to be divided as well. The base32 rules on case, spaces and padding belong with the accepted rows. The reasons for refusal go directly above the list they explain, so that each list of texts can be read against its rule. The hex list had no explanation before, and a short one covers its odd digit count, its space, its prefix and its invalid letter.

What has to be pinned down here is that no case gets lost, because a dropped text would go unnoticed in a passing run. The refused texts are four for hex, six for base64 and eight for base32, which accounts for the 18 rows that end in `std::nullopt` today. The accepted rows keep their texts, and the lengths fed to the round trip are unaffected because the loop header is not touched. The encoders and decoders themselves do not change, so the same assertions should hold for them as before.

@@ -12,6 +12,22 @@
 // Copies each character of the text into a byte vector, so literals with escaped high bytes become
 // byte values, and the empty literal gives an empty input.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+using Encoder = SecretBuffer (*)(std::span<const std::uint8_t>);
+using Decoder = std::optional<SecretBuffer> (*)(std::span<const std::uint8_t>);
+
+// Encodes the input and checks that the matching decoder gives the same bytes back. The name tells
+// the encodings apart when a check fails.
+void expect_round_trip(const char* name, Encoder encode, Decoder decode,
+                       std::span<const std::uint8_t> input) {
+  SCOPED_TRACE(name);
+  const auto decoded = decode(encode(input).span());
+  // A refused decode leaves this function here, before the result is dereferenced; the caller goes
+  // on with its next check.
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), input.size());
+  EXPECT_TRUE(decoded->equals(input));
+}
 
 // Each input is checked against all three encoders: hex is lowercase, base64 keeps its '='
 // padding, and base32 ends at its last real character.
@@ -78,75 +94,66 @@
   for (std::size_t n = 0; n <= all.size(); n += n < 24 ? 1 : 29) {
     const std::span<const std::uint8_t> input(all.data(), n);
     SCOPED_TRACE(n);
-    const auto via_hex = from_hex(hex(input).span());
-    const auto via_base64 = from_base64(base64(input).span());
-    const auto via_base32 = from_base32(base32(input).span());
-    // The assertion ends the iteration on a refused decode, before any of the three results is
-    // dereferenced.
-    ASSERT_TRUE(via_hex && via_base64 && via_base32);
-    EXPECT_TRUE(via_hex->size() == n && via_hex->equals(input));
-    EXPECT_TRUE(via_base64->size() == n && via_base64->equals(input));
-    EXPECT_TRUE(via_base32->size() == n && via_base32->equals(input));
+    expect_round_trip("hex", hex, from_hex, input);
+    expect_round_trip("base64", base64, from_base64, input);
+    expect_round_trip("base32", base32, from_base32, input);
   }
 }
 
 // The forms the owner may type: either letter case for hex and base32, and
 // for base32 the spaces and the padding of seeds written out.
 TEST(CliDecoding, AcceptedAndRefusedForms) {
-  using Decoder = std::optional<SecretBuffer> (*)(std::span<const std::uint8_t>);
   // A decoder function pointer per row lets one table cover hex, base64 and base32.
-  struct Case {
+  struct Accepted {
     Decoder decode;
     const char* text;
-    std::optional<std::string> bytes;  // nullopt: refused
+    std::string bytes;
   };
   const std::string hello = "Hello!\xde\xad\xbe\xef";
-  // Base64 needs padding to a full group of four and refuses newlines and '-' or '_'. Base32 takes
-  // either case and spaces anywhere. Its padding is either absent or fills the group of eight.
-  // Lengths of 1, 3 or 6 characters in the last group, '=' inside the text, the digits 0 and 1,
-  // and tabs are refused.
-  const std::vector<Case> cases = {
+  // Base32 takes either case and spaces anywhere. Its padding is either absent or fills the group
+  // of eight.
+  const std::vector<Accepted> accepted = {
       {from_hex, "48656c6c6f21deadbeef", hello},
       {from_hex, "48656C6C6F21DEADBEEF", hello},
       {from_hex, "48656c6C6f21DeAdBeEf", hello},
       {from_hex, "", std::string()},
-      {from_hex, "486", std::nullopt},
-      {from_hex, "48 65", std::nullopt},
-      {from_hex, "0x48", std::nullopt},
-      {from_hex, "4g", std::nullopt},
       {from_base64, "Zm9vYg==", "foob"},
       {from_base64, "Zm9vYmE=", "fooba"},
       {from_base64, "+/8=", "\xfb\xff"},
-      {from_base64, "Zm9vYg", std::nullopt},
-      {from_base64, "Zm9vYg=", std::nullopt},
-      {from_base64, "Zm9v\nYg==", std::nullopt},
-      {from_base64, "Zg=a", std::nullopt},
-      {from_base64, "Z===", std::nullopt},
-      {from_base64, "-_8=", std::nullopt},
-      {from_base32, "JBSWY3DPEHPK3PXP", "Hello!\xde\xad\xbe\xef"},
-      {from_base32, "jbswy3dpehpk3pxp", "Hello!\xde\xad\xbe\xef"},
-      {from_base32, "JBSW Y3DP EHPK 3PXP", "Hello!\xde\xad\xbe\xef"},
-      {from_base32, " jbsw y3dp  ehpk 3pxp ", "Hello!\xde\xad\xbe\xef"},
+      {from_base32, "JBSWY3DPEHPK3PXP", hello},
+      {from_base32, "jbswy3dpehpk3pxp", hello},
+      {from_base32, "JBSW Y3DP EHPK 3PXP", hello},
+      {from_base32, " jbsw y3dp  ehpk 3pxp ", hello},
       {from_base32, "MZXW6YQ", "foob"},
       {from_base32, "MZXW6YQ=", "foob"},
       {from_base32, "MY======", "f"},
       {from_base32, "my", "f"},
-      {from_base32, "MY=", std::nullopt},
-      {from_base32, "MZXW6YQ==", std::nullopt},
-      {from_base32, "M", std::nullopt},
-      {from_base32, "MZX", std::nullopt},
-      {from_base32, "MZXW6Y", std::nullopt},
-      {from_base32, "MZ=XW6YQ", std::nullopt},
-      {from_base32, "MZXW1", std::nullopt},
-      {from_base32, "JBSW\tY3DP", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     const auto decoded = c.decode(bytes_of(c.text));
-    // Acceptance must match first; the bytes are compared only for accepted text.
-    ASSERT_EQ(decoded.has_value(), c.bytes.has_value());
-    if (decoded) {
-      EXPECT_EQ(decoded->view(), *c.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->view(), c.bytes);
+  }
+
+  // A refusal has no bytes to compare, so each decoder just lists its texts.
+  struct Refused {
+    Decoder decode;
+    std::vector<const char*> texts;
+  };
+  const std::vector<Refused> refused = {
+      // An odd number of digits, a space, a "0x" prefix and a letter past 'f'.
+      {from_hex, {"486", "48 65", "0x48", "4g"}},
+      // Base64 needs padding to a full group of four and refuses newlines and '-' or '_'.
+      {from_base64, {"Zm9vYg", "Zm9vYg=", "Zm9v\nYg==", "Zg=a", "Z===", "-_8="}},
+      // Padding that does not fill the group of eight, lengths of 1, 3 or 6 characters in the last
+      // group, '=' inside the text, the digits 0 and 1, and tabs.
+      {from_base32, {"MY=", "MZXW6YQ==", "M", "MZX", "MZXW6Y", "MZ=XW6YQ", "MZXW1", "JBSW\tY3DP"}},
+  };
+  for (const auto& r : refused) {
+    for (const char* text : r.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(r.decode(bytes_of(text)).has_value());
     }
   }
 }
